When an order waits for an item the ERP lacks or Sync products holds, its other faults stay hidden. The amounts of that row and the order's total go unchecked, so the order can be held again for a wrong price once the item has arrived. A row with an empty KIND or INGREDIENT is reported twice, the second time with useless advice to run Sync products. A quantity, price or VAT that is not a number raises an error instead of holding the order. A held order should name these faults together, each once, so the POS can be corrected in one go.

The planner stops looking at a row as soon as its item is not found. In `details`, `add` is called only inside `if (item)`, and `included` returns at `if (!item) return;`. The checks of QTY, PRICE, VAT, the line value and the description all sit in `add`, so a row that waits for its item gets none of them. The order is held for the item alone, and a wrong price in the same row is found only when the item exists and the order is planned again.

Take a detail whose KIND is 12, with no such item in the ERP, QTY 2, PRICE 1e14 and a VAT field of 2400. Today the plan has one problem, the missing item. With the row checked regardless, it also has a problem for PRICE, because 1e14 is beyond `kLargestAmount` (9.0e13), and one for QTY × PRICE, because 2e14 is beyond it too. The price without VAT is about 8.06e13, which is within the limit, so nothing is said about it.

The total has a similar blind spot. It is checked only under `if (problems.empty())`, so any earlier problem anywhere in the order switches that check off. Two rows worth 5e13 each make 1e14, which is reported in a clean order and passed over in an order whose first row lacks its item. The condition does serve a purpose: it keeps a total that is already too large from being reported again at each later row, and it keeps a broken row value from being reported a second time as a broken total.

I want to keep both of those effects without depending on the whole problem list. A row's value goes into `total_` only when its own QTY × PRICE check found nothing, so an infinite or oversized value never reaches the total. A flag, `totalFits_`, turns false once the total has its problem, and the total is not checked after that. For an order with no other fault the total problem appears at the same row as today. Both decisions need to know whether a check found something, and `checkAmount` returns nothing, so a small helper compares the size of the problem list before and after the call.

The natural shape is to let `add` take the optional item and do the checks in any case, planning a line only when the item is there. The alternative is a second function that checks waiting rows, but it would repeat most of the checks in `add`, and the two would drift apart. With one function, the checks of a row whose item is found keep their order: QTY, PRICE, VAT, QTY × PRICE, the price without VAT, the description and the item code. The total now comes just before the item code, but today a row with a code problem never gets a total problem, so no existing pair of problems changes places.

Some checks need the item itself. An ingredient's VAT comes from `vatRate` of the ERP item, so without the item it is unknown, and both the VAT check and the check of the price without VAT are skipped. That is why the VAT becomes optional. A detail has its own VAT field, so its VAT is checked either way. The item code is checked only for an item that was found, because the POS user can do nothing about the code of an item that does not exist yet.

The description can be checked in part. For a detail it is entirely the item's, so a waiting detail passes an empty text, which fits any column. For an ingredient it starts with the normalised INCLUDED details text and a space, followed by the item's description. Checking only that beginning is safe: if it is already too long, the whole description is too long as well, so nothing is reported that the arrival of the item would put right.

The empty KIND is a separate fault with a related cause. `checkPresent` reports it, but the code then goes on to look up an item with the bare prefix as its code. With a prefix of "P" the second problem says that the ERP has no item 'P' for the product and advises running Sync products, which cannot help. INGREDIENT behaves the same way. I move the presence check into `itemFor`, which then takes the POS value and the prefix and returns without a lookup when the value is null. The order is held as before, with one problem for that field, and the row's amounts are still checked.

Checking waiting rows brings up one danger. `asFloat` raises `ConvertError` when a text is not a number. Today a waiting row never reaches `asFloat`, so an order with such a text in that row is simply held. If I read the amounts of every row without care, that order would start to raise an error, which would be worse than what we have. The read therefore has to turn the failure into a problem.

Once that is done for waiting rows, it would be odd to let rows with a found item go on raising. The checks in this part of the program are meant to hold a bad row rather than fail the run, so a QTY of "abc" should hold the order with the message that 'abc' is not a number, whether or not the item is there. The unreadable field then reads 0, as an empty number does, so the later checks work with a harmless value. The amounts are read into named variables in the order QTY, PRICE, VAT, so the problems come out in a fixed order and do not depend on how the compiler evaluates function arguments.

I catch `velka::Error` around that one conversion. `ConvertError` probably derives from it, as the database error does, but this still has to be checked in the errors header. The catch covers only the conversion of a value already read, so a database failure in the item lookup or the column sizes still goes on as it does now.

For the caller, the plan keeps its form. `planOrder` is called by the order import with the order's details, and a non-empty `problems` means the order is held. No order that is held today becomes free, because every fault reported now is still reported. The one order that changes its fate is the one that raised over an unreadable number, and it is now held. `lines` still holds only rows whose item was found, and `position_` advances only with a planned line, so positions remain 10, 20 and so on.

Tests should pin the waiting row with PRICE 1e14 and its three problems, and the same row with sane amounts, which must still give exactly one. An empty KIND should give one problem that does not mention Sync products. Two rows of 5e13 after a row without an item should give one total problem, and a further row should not repeat it. A text in the quantity should hold the order both with and without the item. An ingredient without its item should be covered with a details text longer than the description column. A clean order should give the same lines, VAT, descriptions and positions as before.

@@ -1,7 +1,9 @@
 #include "sync/order_plan.h"
 
+#include "util/errors.h"
 #include "util/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace velka::sync {
@@ -28,19 +30,19 @@
 
     // Every detail becomes a line and every included row of it an ingredient line: a row whose
     // item the ERP lacks, or whose item is held, holds the whole order until the item is there,
-    // so a document is never written short of a line. The details come with their included rows,
-    // a row per included row, ordered by detail.
+    // so a document is never written short of a line. Such a row is still checked as far as the
+    // POS alone tells, so a held order names the faults of its rows in one go. The details come
+    // with their included rows, a row per included row, ordered by detail.
     void details(const pos::OrderDetailLines& rows) {
         for (auto row = rows.begin(); row != rows.end();) {
             const QString detailId = row->id.asString();
             const QString detail = u"ORDERDETAILS ID %1: "_s.arg(detailId);
-            checkPresent(plan_.problems, detail + u"KIND"_s, row->kind.value);
-            const QString kind = row->kind.asString();
             const std::optional<ErpItem> item =
-                itemFor(detail + u"KIND"_s, u"KINDS"_s, kind, ctx_.settings.productsPrefix + kind, u"product"_s);
-            if (item)
-                add(detail, *item, row->vat.asFloat() / 100, item->description, row->quantity.asFloat(),
-                    row->price.asFloat());
+                itemFor(detail + u"KIND"_s, u"KINDS"_s, row->kind, ctx_.settings.productsPrefix, u"product"_s);
+            const double quantity = numberOf(detail + u"QTY"_s, row->quantity);
+            const double price = numberOf(detail + u"PRICE"_s, row->price);
+            const double vatPercent = numberOf(detail + u"VAT"_s, row->vat) / 100;
+            add(detail, item, vatPercent, item ? item->description : QString(), quantity, price);
             // Every included row of the detail becomes an ingredient line (not only the first).
             for (; row != rows.end() && row->id.asString() == detailId; ++row)
                 if (!row->includedId.isNull()) included(*row);
@@ -51,21 +53,30 @@
     // The included row of a row of the details.
     void included(const pos::OrderDetailLine& rows) {
         const QString row = u"INCLUDED ID %1: "_s.arg(rows.includedId.asString());
-        checkPresent(plan_.problems, row + u"INGREDIENT"_s, rows.includedIngredient.value);
-        const QString ingredient = rows.includedIngredient.asString();
-        const std::optional<ErpItem> item = itemFor(row + u"INGREDIENT"_s, u"INGREDIENTS"_s, ingredient,
-                                                    ctx_.settings.ingredientsPrefix + ingredient, u"ingredient"_s);
-        if (!item) return;
+        const std::optional<ErpItem> item = itemFor(row + u"INGREDIENT"_s, u"INGREDIENTS"_s, rows.includedIngredient,
+                                                    ctx_.settings.ingredientsPrefix, u"ingredient"_s);
         const QString details = rows.includedDetails.asString();
-        const QString prefix = valueIfSet(normalizedText(details) + u' ', details);
-        add(row, *item, item->vatRate, prefix + item->description, rows.includedQuantity.asFloat(),
-            rows.includedPrice.asFloat());
+        // The POS gives the start of the description; the rest and the VAT are the item's.
+        QString description = valueIfSet(normalizedText(details) + u' ', details);
+        std::optional<double> vatPercent;
+        if (item) {
+            description += item->description;
+            vatPercent = item->vatRate;
+        }
+        const double quantity = numberOf(row + u"QTY"_s, rows.includedQuantity);
+        const double price = numberOf(row + u"PRICE"_s, rows.includedPrice);
+        add(row, item, vatPercent, description, quantity, price);
     }
 
-    // The ERP item of a POS product or ingredient, or a problem that holds the order: the item
-    // is missing (Sync products has not brought it yet) or Sync products holds its POS row.
-    std::optional<ErpItem> itemFor(const QString& field, const QString& posTable, const QString& posId,
-                                   const QString& code, const QString& what) {
+    // The ERP item of a POS product or ingredient, or one problem that holds the order: the row
+    // names none, the item is missing (Sync products has not brought it yet) or Sync products
+    // holds its POS row.
+    std::optional<ErpItem> itemFor(const QString& field, const QString& posTable, const pos::PosValue& posItem,
+                                   const QString& codePrefix, const QString& what) {
+        checkPresent(plan_.problems, field, posItem.value);
+        if (posItem.isNull()) return std::nullopt;
+        const QString posId = posItem.asString();
+        const QString code = codePrefix + posId;
         if (ctx_.held.isHeld(posTable, posId)) {
             plan_.problems.push_back(
                 {field,
@@ -82,30 +93,56 @@
         return item;
     }
 
-    void add(const QString& row, const ErpItem& item, double vatPercent, const QString& description, double quantity,
-             double priceWithVat) {
-        PlannedLine line{item, vatPercent, description, quantity, priceWithVat, position_};
-        position_ += 10;
+    // The number in a POS field. A text that is no number is a problem of the order and reads 0,
+    // as an empty field does.
+    double numberOf(const QString& field, const pos::PosValue& value) {
+        try {
+            return value.asFloat();
+        } catch (const velka::Error&) {
+            plan_.problems.push_back({field, u"'%1' is not a number: correct it in the POS"_s.arg(value.asString())});
+            return 0;
+        }
+    }
+
+    // checkAmount, telling whether it found no problem.
+    bool amountFits(const QString& field, double value, const QString& what) {
+        const auto before = plan_.problems.size();
+        checkAmount(plan_.problems, field, value, what);
+        return plan_.problems.size() == before;
+    }
+
+    // Checks a row and plans its line. A row without its item (itemFor gave the problem) is only
+    // checked; `vatPercent` is empty when the VAT is the missing item's.
+    void add(const QString& row, const std::optional<ErpItem>& item, std::optional<double> vatPercent,
+             const QString& description, double quantity, double priceWithVat) {
         RowProblems& problems = plan_.problems;
         checkAmount(problems, row + u"QTY"_s, quantity);
         checkAmount(problems, row + u"PRICE"_s, priceWithVat);
-        checkAmount(problems, row + u"VAT"_s, vatPercent);
-        checkAmount(problems, row + u"QTY, PRICE"_s, quantity * priceWithVat, u"QTY × PRICE"_s);
-        checkAmount(problems, row + u"PRICE, VAT"_s, line.netPrice(), u"the price without VAT"_s);
+        if (vatPercent) checkAmount(problems, row + u"VAT"_s, *vatPercent);
+        const double value = quantity * priceWithVat;
+        const bool valueFits = amountFits(row + u"QTY, PRICE"_s, value, u"QTY × PRICE"_s);
+        if (vatPercent)
+            checkAmount(problems, row + u"PRICE, VAT"_s, priceWithoutVat(priceWithVat, *vatPercent),
+                        u"the price without VAT"_s);
         checkFits(problems, ctx_.sizes, u"grammes"_s, u"PerigrafhEidoys"_s,
                   row + u"description (\"PerigrafhEidoys\")"_s, description);
+        if (valueFits) {
+            total_ += value;
+            if (totalFits_) totalFits_ = amountFits(u"ORDERDETAILS"_s, total_, u"the order's total"_s);
+        }
+        if (!item) return;
         checkFits(problems, ctx_.sizes, u"grammes"_s, u"KvdikosEidoys"_s, row + u"item code (\"KvdikosEidoys\")"_s,
-                  item.code);
-        total_ += quantity * priceWithVat;
-        if (problems.empty()) checkAmount(problems, u"ORDERDETAILS"_s, total_, u"the order's total"_s);
-        plan_.lines.push_back(std::move(line));
+                  item->code);
+        plan_.lines.push_back(PlannedLine{*item, *vatPercent, description, quantity, priceWithVat, position_});
+        position_ += 10;
     }
 
     ImportContext& ctx_;
     erp::ItemLookup& itemQuery_;
     OrderPlan& plan_;
     int position_ = 10;
-    double total_ = 0;
+    double total_ = 0;       // of the rows whose own value fits
+    bool totalFits_ = true;  // false once the total has its problem
 };
 
 }  // namespace
